When a page header has a logo that is much wider than it is high, the height the header reports follows the logo alone. The title below then sits too close to the header text, or is printed across it. A page about 300 pixels wide or less does the same when the logo is on the left or right, because its box there has no width left. The content should start one line below whichever ends lower, the header text or the logo. A logo whose box has no width should be left out. Other headers keep their present height.

The y that `PrintPageHeader` returns matters because the graph, histogram, XY plot and table print-outs all pass it straight to `PrintCentredTitle` as the top of their title. If that y is too small, the title lands on the header text. So the returned value has to account for everything the header draws, and at present it does not.

The cause is that one variable, `boxBottom`, serves two purposes. It starts as 20 plus a line height, which is where a header text with its top at 20 ends. Once a picture is read, it is overwritten with 5 plus the scaled picture height. From then on the function no longer knows where the text ended, and it returns `boxBottom` plus one line. For a fairly tall logo this does no harm, because the logo ends below the text anyway. For a flat one it does.

Take a page 1000 pixels wide with the logo on the right, the text "Team", and a line height of 19 for both fonts, which I assume only for the arithmetic. The box runs from 830 to 970, so it is 140 wide. A 700 by 50 picture becomes 10 high and `boxBottom` is 15. The function returns 34, while the text occupies 20 to 39, so the title starts 5 pixels inside the header text. With both bottoms considered, the larger is 39 and the result is 58, the same as for a header without a logo.

A narrow page reaches the same fault by another route. At a width of 200, `c` is 40, and the right-hand box runs from 190 to 170, which is a width of -20. A 400 by 100 picture then gets a height of -5, `boxBottom` becomes 0, and the function returns 19, one pixel above the top of the text. At exactly 300 the side boxes are 0 wide and the result is 24. There is no sensible way to draw a picture in such a box, so I leave the logo out when `boxRight` is not greater than `boxLeft`. `boxBottom` then keeps its initial value, and both widths give 58.

To know where the text ends, I let `TextAt` return the y below the line it has drawn. It already has the metrics for the font in use, so it is the natural place to compute this. Recomputing the value next to the return statement would mean repeating the tops 10 and 20 for each logo position, and the measurement would depend on which font the painter holds by then. The existing calls that ignore the result still compile unchanged.

An empty text needs care. If `TextAt` returned a bottom for it, a header with a logo and no text would move its content down to make room for a line that is not there. I therefore return 0 for an empty text, so that it never wins the comparison. The 700 by 50 logo on its own still gives 34, as it does now. With the date switched on and the logo at the left or right, the text becomes " - " followed by the day, so it is not empty and it counts.

The centre position draws two separate texts: the header text with its top at 10 and the date with its top at 20. There I take the larger of the two bottoms. Without a date the text ends at 29 with the assumed line height, and with one the limit is 39. If the header text is empty and the date is drawn, the date alone sets the limit.

I considered simply never letting `boxBottom` fall below its initial value. That would be shorter, but it would also push down the content of headers that show only a flat logo, and it would treat the centred case without a date as 10 pixels lower than it is. Another option is to guarantee only that the title does not overlap the text. That would let the title touch the header text, whereas a header without a logo leaves a whole line between them. I prefer the same gap in both cases.

Some headers that do not overlap today will therefore also report a larger height, namely those where the logo ends above the text and the gap is merely less than a line. Where the logo ends at or below the text, nothing moves: the 400 by 100 picture at a width of 1000 still gives 40 plus a line. Without a logo the text never ends below the initial `boxBottom`, so that height stays too.

Tests should compare a 700 by 50 logo with header text against the same header without a logo and expect equal heights, for the left and right positions. They should also pin the flat logo without text at 15 plus a line, the centre position with and without the date, and a 200 pixel page with a side logo. The expected line heights should come from the painter's own metrics, since they depend on the installed fonts.

@@ -3,8 +3,8 @@
  * logo, and centred one-line titles. Texts are placed by their top edge, so the ascent is added to
  * reach the baseline that drawText expects. All measuring uses the metrics of the painter's own
  * device, so sizes fit the printer's resolution and not the screen's. The header hands back the y
- * from which the content can go on, and it leaves the painter with a black pen and a plain 12
- * point font.
+ * from which the content can go on, one line below the header text or the logo, whichever ends
+ * lower. It leaves the painter with a black pen and a plain 12 point font.
  */
 #include "logprog/graphs/PrinterProcs.h"
 
@@ -19,15 +19,19 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qyr::graphs {
 
 namespace {
 
-// Text drawn with its top at y, as the page's texts are placed.
-void TextAt(QPainter& painter, int x, int y, const QString& text)
+// Text drawn with its top at y, as the page's texts are placed. Returns the y just below the line,
+// or 0 for an empty text, which takes no room on the page.
+int TextAt(QPainter& painter, int x, int y, const QString& text)
 {
     const QFontMetrics metrics(painter.font(), painter.device());
     painter.drawText(x, y + metrics.ascent(), text);
+    return text.isEmpty() ? 0 : y + metrics.height();
 }
 
 int TextWidth(const QPainter& painter, const QString& text)
@@ -62,6 +66,9 @@
     // from 30 to 170 on the left, 400 to 600 in the centre or 830 to 970 on the right.
     const int c = width / 5;
     int boxTop = 20;
+    // Where the header's texts end. It is kept apart from the box, because a flat logo can end
+    // above them.
+    int textBottom = 0;
     // Without a logo the box counts as one text line, so the returned height still clears the
     // header text.
     int boxBottom = 20 + TextHeight(painter, QStringLiteral("X"));
@@ -71,21 +78,24 @@
         if (header.date)
             text += QStringLiteral(" - ") + day;
         // The logo takes the left here, so the text is set against the right edge, 30 pixels in.
-        TextAt(painter, width - TextWidth(painter, text) - 30, 20, text);
+        textBottom = TextAt(painter, width - TextWidth(painter, text) - 30, 20, text);
         boxLeft = 30;
         boxRight = c - 30;
         break;
     case 1:
-        TextAt(painter, 30, 10, text);
-        if (header.date)
-            TextAt(painter, width - TextWidth(painter, day) - 30, 20, day);
+        textBottom = TextAt(painter, 30, 10, text);
+        if (header.date) {
+            // The date stands 10 pixels lower than the text, so it ends lower too.
+            const int dayLeft = width - TextWidth(painter, day) - 30;
+            textBottom = std::max(textBottom, TextAt(painter, dayLeft, 20, day));
+        }
         boxLeft = 2 * c;
         boxRight = 3 * c;
         break;
     default:
         if (header.date)
             text += QStringLiteral(" - ") + day;
-        TextAt(painter, 30, 20, text);
+        textBottom = TextAt(painter, 30, 20, text);
         boxLeft = 4 * c + 30;
         boxRight = width - 30;
         break;
@@ -104,17 +114,23 @@
                                 reader.errorString().toStdString() +
                                 "); the page header is printed without it.",
                             "Warning", os::MsgIcon::Warning, os::MsgButtons::Ok);
-        } else {
+        } else if (boxRight > boxLeft) {
+            // On a page about 300 pixels wide or less, the margins leave a box at the side no
+            // width. The logo is left out then, and the box still counts as one text line.
             const int boxWidth = boxRight - boxLeft;
             boxTop = 5;
             // The height follows the box width to keep the picture's proportions: a 400 by 100
-            // picture in a box 140 wide becomes 35 high, and boxBottom is 40. The product is taken
-            // in 64 bits because a large scan times a printer width can exceed an int.
+            // picture in a box 140 wide becomes 35 high, and boxBottom is 40. A flat picture of
+            // 700 by 50 becomes 10 high, and boxBottom is 15, above the end of the header text.
+            // The product is taken in 64 bits because a large scan times a printer width can
+            // exceed an int.
             boxBottom = 5 + int(int64_t(picture.height()) * boxWidth / picture.width());
             painter.drawImage(QRect(boxLeft, boxTop, boxWidth, boxBottom - boxTop), picture);
         }
     }
-    return boxBottom + TextHeight(painter, QStringLiteral("X"));
+    // The content must clear both the logo and the texts, with one line between. A logo without
+    // any text has a textBottom of 0, so the logo alone decides there.
+    return std::max(boxBottom, textBottom) + TextHeight(painter, QStringLiteral("X"));
 }
 
 void PrintCentredTitle(QPainter& painter, int x1, int x2, const QString& text, int y)
